`qrtcfg lint` prints its notes together with its warnings and errors, and there is no way to ask for less. Notes say how elements are read and which attributes are ignored, so on a healthy configuration they can bury the one warning that matters before a deployment. Please let lint take `--show note|warning|error`, naming the least severity it prints, with `note` as the default so that today's output stays as it is. The option affects printing only: hidden findings must still count in the closing summary and the exit status. Any other value is bad usage, and the lint help should describe the option.

The loop in `runLint` makes one distinction before it prints: a finding with `badInput` goes to standard error, and any other finding goes to `printFinding` on standard output, whatever its severity. The help text defines notes as how each element is read, plus attributes its kind ignores. Notes are therefore normal output for a correct document and not a sign of trouble. They share the stream with the warnings, so the reader has to pick the warnings out by eye or with a text filter.

A filter such as grep is a poor substitute. It has to match the word "warning" in free text, which a message or a file name could also contain, and in a plain pipeline the status of lint is replaced by that of the filter. The `Finding` already carries a `Severity`, so the tool can decide exactly. The enumerators are declared in the order `Note`, `Warning`, `Error`, so a plain `>=` between two severities expresses "at least this severe" without a ranking table.

I prefer an option with a value to a bare `--quiet`. As far as I know `readCommandLine`, every option takes a value, as `--name V` or `--name=V`, and only the help flags stand alone. A valueless flag would need a change to that shared reader, which simulate probably uses too. `--show LEVEL` fits the reader as it is, and it also covers the case where somebody wants errors alone.

The option must belong to lint and not leak into the other commands. `parseArguments` builds its list of known names from `parserOptions`, and I add `--show` to that list only when a second flag, `lintOptions`, is set. The flag defaults to false, so calls that pass two arguments keep their meaning, and `--show` stays an unknown option for them. In the callback, the result of `applyRunOption` now matters: it returns false for a name that is not a run option, and the only such name in the list is `--show`. The old comment says that the result is not needed, so it has to change with the code.

The main design decision is what to do with hidden findings in the counts. I keep both additions to `errors` and `warnings` outside the new condition, so a finding is counted whether or not it is printed. The help gives status 1 for warnings and 2 for errors, and a display option that turned a 1 into a 0 would let a deployment script pass a configuration it stops today. The option's help text says this openly, because a summary with a warning count and no warning line above it could otherwise look like a mistake.

Take a document that yields six notes and one warning. Today all seven findings are printed, `warnings` ends at 1, and the status is 1. With `--show warning` only the warning line is printed, and with `--show error` no finding line is printed at all. In both cases `errors` is still 0 and `warnings` is still 1, so the status remains 1. Without the option `leastShown` is `Severity::Note`, every severity satisfies the comparison, and all seven findings appear as before.

Some edge cases follow from the structure. A bad input is tested first, so its message reaches standard error at any level; such findings are errors anyway, so the option never has a reason to hide them. If `--show` is given twice, the last value wins, because each one overwrites `leastShown`. A value such as `warnings`, or an empty one from `--show=`, throws a `UsageError` that quotes the value and names the three accepted words. I match them exactly, since they are the same words that the finding lines use.

A test should run lint on a document with at least one note and one warning at each of the three levels. It should check which lines appear, and that the summary and the status are the same each time. It should also check that leaving the option out equals `--show note`, that an unreadable document is still reported under `--show error`, that a misspelt level is bad usage, and that `parse` still refuses `--show`.

@@ -81,7 +81,8 @@
 )";
 
 constexpr std::string_view kLintHelp =
-    R"(usage: qrtcfg lint [--pass P] [--platform android|desktop] [--installed PKG]... DOC...
+    R"(usage: qrtcfg lint [--pass P] [--platform android|desktop] [--installed PKG]...
+                   [--show note|warning|error] DOC...
 
 Runs the documents as "qrtcfg parse" does and checks each IDs element under the document kind
 the parser reads it as. Reports, as FILE:LINE: error|warning|note: message,
@@ -95,6 +96,9 @@
   notes     how each element is read, and attributes its kind ignores
 
   --pass P, --platform KIND, --installed PKG   as for "qrtcfg parse"
+  --show LEVEL                                 the least severity printed: note (default), warning
+                                               or error; hidden findings still count in the
+                                               summary and in the exit status
 
 Exit status: 0 clean (notes only), 1 warnings, 2 errors or bad usage.
 )";
@@ -102,27 +106,38 @@
 using qrtcfg::UsageError;
 
 // Holds what the cipher, parse and lint commands share once their command line is read. The cipher
-// commands use only the pass phrase of options.
+// commands use only the pass phrase of options, and only lint uses leastShown.
 struct Arguments {
     qrtcfg::RunOptions options;
     std::vector<std::string> positional;
+    qrtcfg::Severity leastShown = qrtcfg::Severity::Note;
     bool help = false;
 };
 
-// Reads "--pass P", "--pass=P", and for the parser commands --platform and --installed.
-Arguments parseArguments(const std::vector<std::string>& args, bool parserOptions) {
+// Reads the value of --show. The names are the words that lint prints in front of its messages.
+qrtcfg::Severity severityNamed(const std::string& name) {
+    if (name == "note") return qrtcfg::Severity::Note;
+    if (name == "warning") return qrtcfg::Severity::Warning;
+    if (name == "error") return qrtcfg::Severity::Error;
+    throw UsageError("--show takes note, warning or error, not \"" + name + "\"");
+}
+
+// Reads "--pass P", "--pass=P", for the parser commands --platform and --installed, and for lint
+// also --show.
+Arguments parseArguments(const std::vector<std::string>& args, bool parserOptions, bool lintOptions = false) {
     Arguments parsed;
     // The default goes in before the command line is read, so that a --pass handled by the
     // callback below replaces it.
     parsed.options.passPhrase = AGameUtils::Cipher_Passwords;
-    const std::vector<std::string_view> known =
+    std::vector<std::string_view> known =
         parserOptions ? std::vector<std::string_view>{"--pass", "--platform", "--installed"}
                       : std::vector<std::string_view>{"--pass"};
-    // The result of applyRunOption is not needed here, since both lists above hold only run
-    // options. simulate.cpp does test it, to tell its own two options from these.
+    if (lintOptions) known.push_back("--show");
+    // applyRunOption returns false for a name that is not a run option, and --show is the only
+    // such name in known. simulate.cpp makes the same test, to tell its own two options apart.
     qrtcfg::CommandLine line = qrtcfg::readCommandLine(
         args, known, [&](const std::string& name, const std::string& value) {
-            qrtcfg::applyRunOption(parsed.options, name, value);
+            if (!qrtcfg::applyRunOption(parsed.options, name, value)) parsed.leastShown = severityNamed(value);
         });
     parsed.positional = std::move(line.arguments);
     // What follows "--" is appended behind the ordinary arguments, so the order given is kept and
@@ -222,7 +237,7 @@
 }
 
 int runLint(const std::vector<std::string>& args) {
-    Arguments a = parseArguments(args, true);
+    Arguments a = parseArguments(args, true, true);
     if (a.help) {
         std::cout << kLintHelp;
         return kOk;
@@ -235,11 +250,13 @@
     for (const qrtcfg::Finding& finding : qrtcfg::lintDocuments(a.positional, a.options)) {
         if (finding.badInput) {
             std::cerr << "qrtcfg: " << finding.message << '\n';
-        } else {
+        } else if (finding.severity >= a.leastShown) {
+            // Severity is declared from Note up to Error, so >= means "at least as severe".
             qrtcfg::printFinding(std::cout, finding);
         }
         // A comparison adds 0 or 1, so each finding raises at most one of the counts and a note
-        // raises neither.
+        // raises neither. Findings that --show hides are counted too, so that the option changes
+        // neither the summary nor the exit status.
         errors += finding.severity == qrtcfg::Severity::Error;
         warnings += finding.severity == qrtcfg::Severity::Warning;
     }
